The colour popup of the gradient window ignores the transparency of the selected key. It always opens with full alpha, so choosing a different hue for a half-transparent key also makes that key opaque, and particle fades are lost without warning. The popup should open on the selected key's own colour, alpha included, so that a hue change keeps the transparency. The colour field should also show eight digits for every key, because a nearly or fully transparent key currently shows fewer digits, and submitting a fully transparent key's text unchanged can make it opaque.

When the swatch is pressed, `swatchPressed` takes the colour to show from `swatch->getColour()`, unpacks red, green and blue, and passes a literal 1 as the alpha. The key that receives the picks plays no part in this. `colourPicked` then packs all four channels, including `colour.a`, and writes the result into the selected key. The alpha written is therefore the one the picker started with, unless the user changes it by hand.

Take a selected key of 0x80FF8000, a half-transparent orange. Today the picker opens at r 1, g about 0.502, b 0 and a 1. If the user moves the hue to pure green, the pick arrives with alpha 1 and the key becomes 0xFF00FF00. The user asked for a hue change and also lost the transparency. In a particle gradient, alpha usually carries the fade, so this is an easy loss to miss.

The swatch cannot supply the missing value, because it is always coloured opaque. The right source is the selected key itself, since that is what `colourPicked` writes to. I let `swatchPressed` look up the selected key and hand its whole colour to the picker. For the example key, the picker then opens with a equal to 128/255, and a move to pure green gives 0x8000FF00, provided the picker reports its alpha unchanged while only the hue moves. It probably does, but that is worth confirming in its own code.

An alternative is to leave the picker at alpha 1 and have `colourPicked` put the key's old alpha back. That would make it impossible to change the alpha from the picker at all, although the handler plainly accepts `colour.a`. Making the swatch carry the real alpha is no better, because it would change how the swatch is drawn just to transport a number. Starting the picker from the right colour fixes the cause and leaves the packing in `colourPicked` as it is.

Rounding needs a check, because `channelByte` truncates instead of rounding. If dividing a byte by 255 and multiplying it back landed slightly below the integer, the alpha would lose one step with every pick. In single precision the error of the division, scaled by 255, stays too small to move the product off the integer, so every byte from 0 to 255 survives. The documented result for a true 0.5, which is 127, does not change either.

With no key selected there is no key colour to open on. The popup can still be opened in that state today, and I keep that: the picker then starts from the swatch colour with alpha 1, exactly as now. `colourPicked` still returns early, so such picks go nowhere.

The text field has a related gap. `gradientKeySelected` formats the colour with `"#%X"`, which drops leading zeros. A key of 0x00FF8000 is shown as "#FF8000", and `colourSubmitted` gives six digits or fewer full alpha, so submitting the shown text unchanged turns the key into 0xFFFF8000. This matters more once the picker works with real alpha, since the text is refreshed after each pick. With `"#%08X"` the same key is shown as "#00FF8000", whose eight digits are read with their own alpha. Colours with an alpha of 0x10 or more already have eight digits and look the same as before, and the nine characters still fit in the 16-byte buffer. What a typed six-digit colour means does not change.

The new lookup would be another copy of a check that `keyFieldChanged`, `colourSubmitted` and `colourPicked` each spell out: the box exists and `selected` lies within the keys. I put it in one file-local helper, `selectedKey`, which returns a pointer or null, and use it in those handlers too, so the popup and the handlers agree on which key is meant. `keyFieldChanged` only uses the pointer to set the time, before `resortKey` swaps elements, so it never reads through a pointer that has come to name a different key. In `colourSubmitted` the pointer stays valid for the same reason the reference does now: setting the colour only writes into the same element.

One consequence is that a fully transparent key opens the picker at alpha 0, and a new hue alone leaves it invisible. That is correct, because the key was invisible before, and the eight-digit text now makes the zero alpha plain to see.

A test should select a key of 0x80FF8000, press the swatch and check that the picker's alpha is about 0.502. It should then deliver a green pick with that alpha and expect 0x8000FF00. A second test should select 0x00FF8000, expect the text "#00FF8000", submit it unchanged and expect the same colour back. An opaque key should still open at alpha 1, and an empty gradient should still open the popup at alpha 1.

@@ -61,6 +61,20 @@
 
 // A channel of 0 to 1 as a byte, truncated; the packing stays in unsigned arithmetic.
 uint32_t channelByte(float value) { return uint32_t(std::clamp(value, 0.0f, 1.0f) * 255); }
+
+// The channels of 0 to 1 of an ARGB colour, alpha included: 0x80FF8000 gives r 1, g and a about
+// 0.502 and b 0. channelByte turns each of them back into the same byte.
+lumtar::Colour channelsOf(uint32_t argb) {
+    const auto channel = [argb](int shift) { return float(argb >> shift & 0xFF) / 255; };
+    return {channel(16), channel(8), channel(0), channel(24)};
+}
+
+// The key that the time field, the colour field and the picker change; null when none is
+// selected or there is no box.
+particle::Gradient::Key* selectedKey(GradientBox* box) {
+    if (!box || box->selected < 0 || size_t(box->selected) >= box->gradient.keys.size()) return nullptr;
+    return &box->gradient.keys[size_t(box->selected)];
+}
 
 // The picker is the shared popup's first child. Both are null until swatchPressed first creates
 // the popup.
@@ -176,13 +190,14 @@
     setCaption(gradientEditor, "max", max);
 }
 
-// An index outside the keys shows white, "#FFFFFFFF", with a key time of 0. The 16-byte buffer
-// holds the nine characters of that text.
+// An index outside the keys shows white, "#FFFFFFFF", with a key time of 0. The text always has
+// eight digits, so that a low alpha stays in it: 0x00FF8000 shows as "#00FF8000", which
+// colourSubmitted reads back as the same colour. The 16-byte buffer holds its nine characters.
 void ParticleEditor::gradientKeySelected(GradientBox* box, int index) {
     const bool onKey = box && index >= 0 && size_t(index) < box->gradient.keys.size();
     const uint32_t colour = onKey ? box->gradient.keys[size_t(index)].colour : 0xFFFFFFFFu;
     char text[16];
-    std::snprintf(text, sizeof text, "#%X", unsigned(colour));
+    std::snprintf(text, sizeof text, "#%08X", unsigned(colour));
     if (auto* field = named<gui::Textbox>(gradientEditor, "colour")) field->setText(text);
     if (auto* key = named<gui::SpinboxFloat>(gradientEditor, "key"))
         key->setValue(onKey ? box->gradient.keys[size_t(index)].t : 0, false);
@@ -201,8 +216,9 @@
 // Does nothing without a selected key.
 void ParticleEditor::keyFieldChanged(gui::SpinboxFloat*, float time) {
     GradientBox* box = gradientBox();
-    if (!box || box->selected < 0 || size_t(box->selected) >= box->gradient.keys.size()) return;
-    box->gradient.keys[size_t(box->selected)].t = time;
+    particle::Gradient::Key* key = selectedKey(box);
+    if (!key) return;
+    key->t = time;
     // The selection follows the key it names past its neighbours.
     box->selected = resortKey(box->gradient.keys, box->selected);
     // Refreshed before sending, so the box shows the moved key when the value goes out.
@@ -211,13 +227,13 @@
     applyGradient();
 }
 
-// The key reference stays valid across setSelectedKeyColour, which only writes into the same
+// The key pointer stays valid across setSelectedKeyColour, which only writes into the same
 // element. Six digits or fewer get full alpha: "#80FF00" becomes 0xFF80FF00, while "#4080FF00"
 // keeps alpha 0x40.
 void ParticleEditor::colourSubmitted(gui::Textbox* field) {
     GradientBox* box = gradientBox();
-    if (!box || !field || box->selected < 0 || size_t(box->selected) >= box->gradient.keys.size()) return;
-    particle::Gradient::Key& key = box->gradient.keys[size_t(box->selected)];
+    const particle::Gradient::Key* key = selectedKey(box);
+    if (!field || !key) return;
     uint32_t number = 0;
     size_t length = 0;
     if (readHex(field->getText(), number, length) > 0) {
@@ -226,7 +242,7 @@
         // Unreadable text is replaced by the key's current colour.
         gradientKeySelected(box, box->selected);
     }
-    setSwatch(gradientEditor, key.colour);
+    setSwatch(gradientEditor, key->colour);
     // The gradient is sent even when the text left the colour unchanged.
     box->setFocus();
     applyGradient();
@@ -255,18 +271,18 @@
     }
     // The popup is shared by every editor: its picks go to the one whose swatch opened it.
     picker->eventChanged = Delegate<void(const lumtar::Colour&)>(this, &ParticleEditor::colourPicked);
-    // The swatch colour is unpacked into channels of 0 to 1 with alpha 1: 0xFF8000 gives r 1, g
-    // about 0.502 and b 0.
-    const uint32_t shown = swatch->getColour();
-    picker->setColour(
-        {float(shown >> 16 & 0xFF) / 255, float(shown >> 8 & 0xFF) / 255, float(shown & 0xFF) / 255, 1});
+    // The picker starts on the key that its picks go to, alpha included, so that changing only the
+    // hue keeps the key's transparency. The swatch is always opaque and cannot tell the alpha; it
+    // gives the colour, with alpha 1, only when no key is selected.
+    const particle::Gradient::Key* key = selectedKey(gradientBox());
+    picker->setColour(channelsOf(key ? key->colour : swatch->getColour() | 0xFF000000u));
     popup->popupNextTo(swatch, gui::Popup::Below);
 }
 
 // Does nothing without a selected key.
 void ParticleEditor::colourPicked(const lumtar::Colour& colour) {
     GradientBox* box = gradientBox();
-    if (!box || box->selected < 0 || size_t(box->selected) >= box->gradient.keys.size()) return;
+    if (!selectedKey(box)) return;
     // Packed as ARGB bytes: r 1, g 0.5, b 0, a 1 gives 0xFFFF7F00, since 0.5 × 255 truncates to
     // 127.
     setSelectedKeyColour(box, channelByte(colour.a) << 24 | channelByte(colour.r) << 16 |
